Extend the gate tests to cover two closed gates standing side by side. Today every scenario has a single gate in its level, so no test says what opening one gate does to another that touches it. When one gate of such a pair loses all its health, it should open and drop its five coins, while its neighbour stays in the engine with full health and unchanged cells. Check this with the struck gate on the left and on the right, in every tile layer, so that an error in which cells open shows up.

The opening scenario here works on one gate. It takes a text picture of each layer into `expected`, writes the open gate into the pictures of "collision" and "props_under", and later expects the real layers to match. This is a good way to pin down which cells an opening touches, but it says little about a second gate beside the first. With only one gate in the level, the collision cells around it are probably empty already, so an opening that emptied one column too many could leave that picture as it was.

A neighbour that touches the struck gate closes this gap. Its cells are solid and carry the closed picture, so a wrong column shows up in the text of the layer. Its own entity also matters: damage given to one gate must not reach the other, and the removal must take out the struck one. So I want to check the layers, and also the neighbour's engine and health.

The obstacle is that the description of an open gate sits inside the existing scenario. The `setCell` lambda and the list of four tuples are tied to `TX` and `TY`, with the tile numbers "15" to "18" written out as text. A second scenario needs the same description at a different column. Copying the lambda and the tuples would leave two places that state what an open gate looks like, so I move that into a helper, `drawOpen`, which takes the pictures and the gate's top-left cell.

The helper walks `dy` and `dx` over 0 and 1 and computes the tile as `15 + dy * 2 + dx`. For `dx` 0 and `dy` 0 that is 15, for `dx` 1 and `dy` 0 it is 16, for `dx` 0 and `dy` 1 it is 17, and for both at 1 it is 18. These are the same numbers at the same four cells as in the tuples, and the collision picture still gets ". " at each of them. The existing scenario therefore expects exactly what it expects now, and its later checks need no change. Each of the four numbers has two digits, so replacing two characters keeps the rows of the picture aligned.

The new scenario runs once for each value of `struck`, 0 and 2, with a fresh level each time. For 0 the struck gate stands at `TX` and its neighbour at `TX + 2`; for 2 the struck gate stands at `TX + 2` and its neighbour at `TX`. Both orders matter, because an opening that reached too far right would harm the neighbour only in the first case, and one that reached too far left only in the second. Since the struck gate is also registered first in both cases, the roles are fixed by the damage and not by the column.

I give the gate a `Damage` of 100 directly instead of letting a ram charge at it. A gate built without a health has 100, so one such request is enough. A ram would add movement, gaps and repeated charges to a scenario about cells, and a strike near the seam between two gates could touch both. It would also collect the coins, whereas here the count of five can be read straight after a tenth of a second.

As an example, take `struck` equal to 2. The expected collision picture has empty cells at columns `TX + 2` and `TX + 3` on the two rows from `TY`, and "props_under" shows 15 to 18 there. Columns `TX` and `TX + 1` keep the text taken before the damage. If an opening also emptied column `TX + 1`, the comparison for "collision" would fail and print the layer's name. In the present single-gate scenario nothing solid is set up on purpose beside the gate to reveal that.

The comparison loops over `level.tilemaps`, so a stray write into a layer that a gate has no business with fails as well. Once the tuples are gone, the `<tuple>` include has no remaining purpose, so it goes with them. The change stays within the tests: the gate itself should already behave this way, since it asks for its own 2 x 2 cells and its own removal, and the scenario only holds it to that.

@@ -24,7 +24,6 @@
 #include <memory>
 #include <optional>
 #include <string>
-#include <tuple>
 #include <vector>
 
 namespace {
@@ -76,6 +75,18 @@
     auto gate = std::make_shared<Gate>(tx, ty, hp);
     level.add({gate});
     return gate;
+}
+
+// Draws the open gate at (tx, ty) into the pictures of a level's layers: its
+// collision cells empty, tiles 15 to 18 in "props_under".
+void drawOpen(std::map<std::string, std::string>& pictures, std::int32_t tx, std::int32_t ty) {
+    for (std::int32_t dy = 0; dy < 2; ++dy) {
+        for (std::int32_t dx = 0; dx < 2; ++dx) {
+            const std::size_t at = cellAt(tx + dx, ty + dy);
+            pictures["collision"].replace(at, 2, ". ");
+            pictures["props_under"].replace(at, 2, std::to_string(15 + dy * 2 + dx));
+        }
+    }
 }
 
 // The player's ram at (BELOW_X, y), pushing up: one frame to take the pad's
@@ -233,16 +244,7 @@
     for (const auto& [name, layer] : level.tilemaps) {
         expected[name] = picture(level, name);
     }
-    auto setCell = [](std::string& text, std::int32_t col, std::int32_t line, const char* t) {
-        const std::size_t at = cellAt(col, line);
-        text.replace(at, 2, t);
-    };
-    for (const auto& [col, line, open] :
-         std::vector<std::tuple<std::int32_t, std::int32_t, const char*>>{
-             {TX, TY, "15"}, {TX + 1, TY, "16"}, {TX, TY + 1, "17"}, {TX + 1, TY + 1, "18"}}) {
-        setCell(expected["collision"], col, line, ". ");
-        setCell(expected["props_under"], col, line, open);
-    }
+    drawOpen(expected, TX, TY);
 
     for (int charges = 0; charges < 20 && gate->engine() != nullptr; ++charges) {
         level.release(ControllerButton::UP);
@@ -272,6 +274,31 @@
     level.hold(ControllerButton::UP);
     level.run(1);
     EXPECT_LT(ram->get<Pos>()->y, TY * 8);
+}
+
+// Of two gates side by side, the one whose health is gone opens and pays; the
+// other, left or right of it, keeps its cells, its health and its engine.
+TEST_F(GateTest, OpeningLeavesTheGateBesideItClosed) {
+    for (const std::int32_t struck : {0, 2}) {
+        SCOPED_TRACE(struck);
+        SmallLevel level;
+        auto gate = closedGate(level, TX + struck, TY);
+        auto neighbour = closedGate(level, TX + 2 - struck, TY);
+        std::map<std::string, std::string> expected;
+        for (const auto& [name, layer] : level.tilemaps) {
+            expected[name] = picture(level, name);
+        }
+        drawOpen(expected, TX + struck, TY);
+        gate->add({std::make_shared<Damage>(100)});
+        level.run(0.1);
+        EXPECT_EQ(gate->engine(), nullptr);
+        EXPECT_EQ(level.count("entities.Gold"), 5u);
+        EXPECT_EQ(neighbour->engine(), &level.engine);
+        EXPECT_EQ(health(*neighbour), 100);
+        for (const auto& [name, layer] : level.tilemaps) {
+            EXPECT_EQ(picture(level, name), expected[name]) << name;
+        }
+    }
 }
 
 // Touching a gate without a dash does nothing, however long.
